The export of a non-image attachment's metadata form is less complete than an image's. A form item whose XML path has several segments, such as Source/Origin, or a closing slash goes missing from the attachment's Stream element, and so do the form's extra items. These should be exported the way they are for images.

A path with an invalid segment should also add nothing to the document. Today an image item at Source/2nd leaves an empty Source behind, and one at Source//Origin can land inside an unrelated child of Source. For images such paths must still be reported as errors. Valid single-name paths keep their present output.

The export has two ways of placing a metadata value. For images, `WriteImageMetadata` cuts the path at its slashes, finds or adds each parent element, enters it and appends the last segment as a new element. For other files, the loop inside the `Stream` element only trims the leading slashes and hands the rest to `AddElement` as one name.

That second way loses data. `AddElement` returns false when the name is not a valid XML name, and a text with a slash in it is not one. The loop ignores the result, so the value is dropped without a trace. A path with a closing slash suffers the same way, because `TrimLeft` takes slashes off the front only.

Take an attached file whose form has Source/Origin with the value "scanner" and Title with the value "Report". Today the `Stream` element gets `StreamId`, possibly `SourceName`, then `Title`, then `StreamBits`, and "scanner" appears nowhere. With the change, a `Source` element holding `Origin` with the text "scanner" comes before `Title`, and `StreamBits` still closes the element.

The page being read differs too. The image content goes through `MetadataForm`, whose comment says that it gives a copy of the page with the extra items when the attachment has any (`TempFormItems`). The file loop asks `MetadataPage` directly, so it probably sees only the items stored on the attachment's own page. Using `MetadataForm` for files closes that gap, and a form without extra items is still read from the attachment's own page.

I could teach the file loop to split paths by itself, but that would leave two copies of the same placement rules, and having two is how they came to disagree. So I make the image routine serve both under the name `WriteMetadata`, and give files a `WriteFileContent` that plays the part `WriteImageContent` plays for pictures. The plain text writer, today a lambda in the image list, becomes `WriteItemText`, so both lists pass the same function.

Sharing the routine means its own weaknesses would now reach files as well, so I look at those first. It discovers a bad segment only when it gets there. For an image item at Source/2nd it adds `Source`, enters it, and then fails because 2nd starts with a digit. The error is recorded, but the empty `Source` stays in the document, where a reader could take it for a real but blank entry.

The doubled slash is worse. Source//Origin is cut into Source, an empty text and Origin, and `FindNext` with an empty name matches any element. If `Source` already holds `Date`, the routine enters `Date` and writes `Origin` inside it, with no error at all. If `Source` has no children, `AddElement` refuses the empty name, so the same path is either an error or a misplaced value depending on which items came earlier.

Both have the same cure: decide whether the whole path is usable before touching the document. `IsElementPath` adds each segment to a scratch `XmlCursor` and stops at the first refusal. I prefer this to a hand-written name check, because the rules for XML names already live behind `AddElement`, and a second version of them could drift. The cost is a very small document per item, which should hardly matter next to encoding the attachment itself.

With that check, Source//Origin on an image always gives the existing message, "XML path Source//Origin is not a valid element path", under the item's name, and `Source` is neither added nor entered. Source/2nd gives the same kind of message and leaves no empty parent. I keep the message text and its key as they are. A path of slashes alone still yields no segments and is skipped without an error.

Order needs care in the file content. `WriteMetadata` restores the cursor to where it stood before each item, so afterwards main is again `SourceName`, or `StreamId` when there is no source name. Adding `StreamBits` straight away would put it ahead of the metadata. A `ResetMain` first makes it the last child, as `WriteImageContent` already does before `SizeX`. Single-name items are appended at the end one after another, so their order among themselves does not change.

Files have no place to report a bad path. The casebook passes `itemErrors` to `WriteAttachedImages`, but `WriteAttachedFiles` receives only the document and the XML. Widening that signature would reach beyond this work, so `WriteFileContent` collects the errors in a local map and a comment says that they go unreported. A file item with an invalid path is therefore left out, just as it is today.

Finding or adding an element and then entering it is also what `EnterNewList` does for `Attachments`. I move those steps into `EnterFoundOrAdded` and use it in both places. It calls `ResetMain` before searching, which is harmless after `EnterRoot`, since that already puts the position before the root's first child. A second reset after a failed search is unnecessary, because `FindNext` moves nothing when it finds nothing.

The evidence link export also calls `WriteImageContent`, with a value writer of its own. It gets the same path check, and the writer still receives the last segment and adds the element after main. `MetadataValueWriter` is documented as adding an element of that name, so refusing an invalid name beforehand should not take anything valid away from it. The saved position gets a new name because it no longer belongs to images alone, and it is only a key within the cursor.

Tests should pin down a file with Source/Origin and Source/Date sharing one `Source`, a file item at Title/ coming out as `Title`, and `StreamBits` remaining the last child with its encoding attribute. A file with extra items should export their values and leave the casebook's workbook with the drawings it had before. For images, Source/2nd and Source//Origin should each give an error and no new element, the latter also when `Source` already has a child.

@@ -37,7 +37,7 @@
 constexpr const char* kDefaultFormat = "jpg";
 constexpr int kDefaultPixelLimit = 800;
 constexpr int kDefaultColorBits = 8;
-constexpr const char* kImagePosition = "SaveAsXml.Image";
+constexpr const char* kMetadataPosition = "SaveAsXml.AttachmentMetadata";
 
 // The text of an XML path, trimmed of its slashes, cut at each slash.
 std::vector<std::string> PathSegments(const std::string& path)
@@ -77,15 +77,21 @@
   return found;
 }
 
+// Enters the current parent's first child element of the name, added as its last child when there is
+// none; false when the name is not a valid element name.
+bool EnterFoundOrAdded(XmlCursor& xml, const std::string& name)
+{
+  xml.ResetMain();
+  if (!xml.FindNext(name) && !xml.AddElement(name))
+    return false;
+  return xml.Enter();
+}
+
 // "Attachments" below the root, found or added, then a new list element in it, entered.
 void EnterNewList(XmlCursor& xml, const char* list)
 {
   EnterRoot(xml);
-  if (!xml.FindNext("Attachments")) {
-    xml.ResetMain();
-    xml.AddElement("Attachments");
-  }
-  xml.Enter();
+  EnterFoundOrAdded(xml, "Attachments");
   xml.AddElement(list);
   xml.Enter();
 }
@@ -110,9 +116,9 @@
   return items;
 }
 
-// The metadata page to read: the attachment's own, or, when it has extra items (TempFormItems), a
-// copy of it that lives in the casebook's workbook under a name of its own with its extra items until
-// the object goes.
+// The metadata page to read, for an image and for any other file alike: the attachment's own, or,
+// when it has extra items (TempFormItems), a copy of it that lives in the casebook's workbook under a
+// name of its own with its extra items until the object goes.
 class MetadataForm {
 public:
   MetadataForm(CCasebookDoc& document, kWrkBk& attachment)
@@ -150,34 +156,64 @@
   kTempFormItems m_extraItems;
 };
 
-// Each metadata item's value at its path below the current element ("Image"): the segments but the
-// last found or added and entered, the last always appended as a new element.
-void WriteImageMetadata(kDrawing& page, XmlCursor& xml, std::map<std::string, std::string>& errors,
-                        const MetadataValueWriter& writeValue)
+// Whether each segment is a valid element name, tried on a scratch document so that a bad path leaves
+// nothing behind in the real one. An empty segment (two slashes in a row) is not valid.
+bool IsElementPath(const std::vector<std::string>& segments)
+{
+  XmlCursor scratch;
+  for (const std::string& segment : segments)
+    if (!scratch.AddElement(segment))
+      return false;
+  return true;
+}
+
+// Each metadata item's value at its path below the current parent ("Image", "Stream" or the metadata
+// element): the segments but the last found or added and entered, the last always appended as a new
+// element. A path with an invalid segment adds nothing and gets an error under the item's name.
+void WriteMetadata(kDrawing& page, XmlCursor& xml, std::map<std::string, std::string>& errors,
+                   const MetadataValueWriter& writeValue)
 {
   for (kShape* item : MetadataItems(page)) {
     const std::string path = item->Qry_Property(kPropXmlPath);
     const std::vector<std::string> segments = PathSegments(path);
     if (segments.empty())
       continue;
-    xml.SavePosition(kImagePosition);
-    bool placed = true;
-    for (std::size_t i = 0; placed && i + 1 < segments.size(); ++i) {
-      xml.ResetMain();
-      if (!xml.FindNext(segments[i])) {
-        xml.ResetMain();
-        placed = xml.AddElement(segments[i]);
-      }
-      placed = placed && xml.Enter();
-    }
+    xml.SavePosition(kMetadataPosition);
+    bool placed = IsElementPath(segments);
+    for (std::size_t i = 0; placed && i + 1 < segments.size(); ++i)
+      placed = EnterFoundOrAdded(xml, segments[i]);
     if (placed) {
       xml.ResetMain();
       placed = writeValue(*item, page, segments.back(), xml);
     }
     if (!placed)
       errors[item->Qry_Property(kPropName)] = "XML path " + path + " is not a valid element path";
-    xml.RestorePosition(kImagePosition);
-  }
+    xml.RestorePosition(kMetadataPosition);
+  }
+}
+
+// The metadata value writer of the attachment lists: the item's text as the element's text.
+bool WriteItemText(kShape& item, kDrawing&, const std::string& name, XmlCursor& xml)
+{
+  return xml.AddElement(name, ItemText(item));
+}
+
+// The file's element content, added after main: StreamId, SourceName (when the source path has a
+// folder), the metadata form's items at their XML paths, then StreamBits (encoding "base64").
+void WriteFileContent(CCasebookDoc& document, kWrkBk& attachment, const std::string& guid,
+                      const std::string& source, const std::string& bits, XmlCursor& xml)
+{
+  xml.AddElement("StreamId", guid);
+  if (const std::size_t separator = source.find_last_of("\\/"); separator != std::string::npos)
+    xml.AddElement("SourceName", source.substr(separator + 1));
+  const MetadataForm metadata(document, attachment);
+  // The caller takes no errors for files: an item with an invalid path is left out unreported.
+  std::map<std::string, std::string> unreported;
+  if (metadata.Page() != nullptr)
+    WriteMetadata(*metadata.Page(), xml, unreported, WriteItemText);
+  xml.ResetMain();
+  xml.AddElement("StreamBits", bits);
+  xml.SetAttribute("encoding", "base64");
 }
 
 }  // namespace
@@ -232,11 +268,11 @@
   xml.AddElement("FileName", image.Qry_Property(kPropFile));
   const MetadataForm metadata(document, attachment);
   if (metadata.Page() != nullptr && metadataElement.empty()) {
-    WriteImageMetadata(*metadata.Page(), xml, errors, writeValue);
+    WriteMetadata(*metadata.Page(), xml, errors, writeValue);
   } else if (metadata.Page() != nullptr) {
     xml.AddElement(metadataElement);
     xml.Enter();
-    WriteImageMetadata(*metadata.Page(), xml, errors, writeValue);
+    WriteMetadata(*metadata.Page(), xml, errors, writeValue);
     xml.Leave();
   }
   xml.ResetMain();
@@ -267,10 +303,7 @@
       continue;
     xml.AddElement("Image");
     xml.Enter();
-    WriteImageContent(document, *attachment, *image, guid, *output, xml, asFiles, errors, {},
-                      [](kShape& item, kDrawing&, const std::string& name, XmlCursor& at) {
-                        return at.AddElement(name, ItemText(item));
-                      });
+    WriteImageContent(document, *attachment, *image, guid, *output, xml, asFiles, errors, {}, WriteItemText);
     xml.Leave();
   }
 }
@@ -288,17 +321,7 @@
       continue;
     xml.AddElement("Stream");
     xml.Enter();
-    xml.AddElement("StreamId", guid);
-    const std::string& source = wrapped->Qry_SourcePath();
-    if (const std::size_t separator = source.find_last_of("\\/"); separator != std::string::npos)
-      xml.AddElement("SourceName", source.substr(separator + 1));
-    if (kDrawing* page = MetadataPage(*attachment))
-      for (kShape* item : MetadataItems(*page))
-        if (const std::string name = TextUtil::TrimLeft(item->Qry_Property(kPropXmlPath), "/"); !name.empty()) {
-          xml.AddElement(name, ItemText(*item));
-        }
-    xml.AddElement("StreamBits", bits);
-    xml.SetAttribute("encoding", "base64");
+    WriteFileContent(document, *attachment, guid, wrapped->Qry_SourcePath(), bits, xml);
     xml.Leave();
   }
 }
